The rect transform tests say little about placements at the limits. An unrotated rectangle is compared at two opposite corners only, so a wrong corner order could go unnoticed. After a resize under stretching anchors, only the size delta is checked.

Please pin down the remaining two corners and where hits end at the edges. Also cover a screen whose width and height are both zero or negative, a stretched panel resized to fit inside, overhang or shrink to nothing together with its child, a mirrored widget, and one flattened along a single axis. These are cases where layout mistakes easily go unseen.

ExpectCorners asks for all four corners but compares only corners[0] and corners[2], the bottom left and the top right. RectTransform documents the order as bottom left, bottom right, top right, top left. If ScreenCorners ever swapped the second and fourth corners, the helper would still pass for every unrotated widget. Anything that draws a quad from those corners would then probably come out with its winding reversed.

For a rectangle with no rotation, the two missing corners follow from the two that the helper already receives. corners[1] has the x of the top right and the y of the bottom left, and corners[3] has the reverse. I therefore check them inside ExpectCorners, without changing its parameters, so that every caller gains the stronger check. Passing four points from each call would only repeat numbers that are already there.

Hit testing needs the same care. The rotation test probes the widget at (260, 500) and (280, 500), which shows which side of the pivot it lies on, but not where its hits stop. I want a second helper that probes half a pixel inside two opposite corners and half a pixel beyond the middle of each edge. Rect2D::Contains includes its boundary, but a point exactly on an edge passes through a matrix first, so rounding could decide the answer. Half a pixel avoids that and is still tight enough to catch a wrong extent.

The badge is a good first user of that helper, because its pivot is at its own top right and its anchors are at the canvas corner. Its expected rectangle works out to (430, 895) to (530, 945) in pixels. Under the present lines only two of its corners are compared. Under the new ones, (430.5, 895.5) must hit and (429.5, 920) must miss, so a mistake in how the pivot enters the inverse mapping shows up even when the corners are right.

Screen::SetSize raises sizes below 1 to 1, so a window with no area still has one pixel. The canvas scale is the smaller of the two screen-to-reference ratios, which for 1×1 against 1080×1920 is 1/1920, and the canvas is then 1920×1920 units. I test this with both dimensions at 0 and both at -960, expecting the canvas rectangle to run from (0, 0) to (1, 1). I leave out a screen with only one dimension below 1: the other axis could then exceed a million canvas units, where an absolute tolerance of 1e-2 is finer than float spacing. The tiny screen does not affect other tests, because the fixture resets Screen.

The resize check has a gap that its own comment points to. It says that SetSize changes the size delta and not the anchors, yet the line below it looks only at SizeDelta. I add the anchors and the resulting Size to it. With a 500×500 size the delta is (-580, -1420), and the panel stays centred on the canvas, so at a scale of 0.5 its corners are (145, 355) and (395, 605). The bar, its child, must move with the panel's bottom edge to (170, 360) and (370, 380). That matters because RectTransform promises to lay out afresh whenever it is asked, and a stale parent rectangle would show in the child first.

Two more sizes cover the ends of the range. At 1200×2000 the panel is larger than the canvas, the size delta turns positive at (120, 80), and the corners go to (-30, -20) and (570, 980). Nothing in the documented meaning clips a rectangle to the screen, so hits should reach those edges too. At zero size all four corners meet at (270, 480), and a point half a pixel away must miss. The bar has a fixed size, so an empty parent must not shrink it, and it should lie between (170, 485) and (370, 505). I do not test a negative size, because what hit testing should promise there is not stated anywhere I would rely on.

The scale test doubles the icon about its pivot, which is a positive scale. A scale of -1 in x is a common way to flip a widget, and with the pivot at (0, 0) it should extend left to (220, 505) while its own bottom left stays at (270, 480). The corners keep their order in the widget's own frame, so ExpectCorners still fits, even though its topRight argument is then on the left of the screen. The next line sets the scale back to one, so the rotation checks start from the same state as before.

Finally, the icon scaled to zero in both axes must contain nothing. Flattening a single axis is the subtler case, since the mapping is just as impossible to invert while one axis still looks healthy. With the quarter turn in place, scaling x to zero leaves a segment along y = 480 and scaling y to zero leaves one along x = 270. I probe a point on each segment, as well as (260, 500), which hits at full scale, and expect every one to miss. The implementation probably rejects a singular matrix or ends up with comparisons that are false, and both give that answer.

All of this stays in the tests, and no existing expectation is loosened. The pixel values are written as plain numbers where they describe a final rectangle, because repeating the layout formula in the test could repeat its mistake. The tolerance for corners remains 1e-3, which suits these coordinates.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    // Without rotation the other two follow from these: bottom right, then top left.
+    EXPECT_NEAR(corners[1].x, topRight.x, 1e-3f);
+    EXPECT_NEAR(corners[1].y, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[3].x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[3].y, topRight.y, 1e-3f);
+}
+
+/// For an unrotated rectangle: half a pixel inside the edges is a hit, half a pixel beyond any of them is not.
+void ExpectHitsEndAtTheEdges(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight)
+{
+    const Vec2 centre = (bottomLeft + topRight) * 0.5f;
+    EXPECT_TRUE(rect.ContainsScreenPoint(bottomLeft + Vec2(0.5f)));
+    EXPECT_TRUE(rect.ContainsScreenPoint(topRight - Vec2(0.5f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vec2(bottomLeft.x - 0.5f, centre.y)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vec2(topRight.x + 0.5f, centre.y)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vec2(centre.x, bottomLeft.y - 0.5f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vec2(centre.x, topRight.y + 0.5f)));
 }
 
 TEST_F(RectLayout, TheReferenceResolutionIsScaledToFitTheScreen)
@@ -46,6 +63,19 @@
     }
 }
 
+TEST_F(RectLayout, AScreenWithoutAreaIsLaidOutAsOnePixel)
+{
+    const int sides[] = {0, -960};
+    for (const int side : sides)
+    {
+        Screen::SetSize(side, side);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f / 1920.0f) << side;
+        EXPECT_NEAR(canvas->Size().x, 1920.0f, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y, 1920.0f, 1e-2f);
+        ExpectCorners(*canvasNode->GetComponent<RectTransform>(), Vec2(0.0f), Vec2(1.0f));
+    }
+}
+
 TEST_F(RectLayout, AnchorsPivotAndAnchoredPositionPlaceTheRectangle)
 {
     // Pinned to the top-right corner, 20 units in and 30 down, pivot at its own top right.
@@ -53,6 +83,7 @@
     badge->SetAnchors(Vec2(1, 1), Vec2(1, 1));
     badge->SetPivot(Vec2(1, 1));
     ExpectCorners(*badge, Vec2((1080 - 220) * 0.5f, (1920 - 130) * 0.5f), Vec2((1080 - 20) * 0.5f, (1920 - 30) * 0.5f));
+    ExpectHitsEndAtTheEdges(*badge, Vec2(430, 895), Vec2(530, 945));
 
     // Stretched over the canvas with a 50-unit margin all round.
     RectTransform* panel = Widget("Panel", Vec2(0.0f), Vec2(-100, -100));
@@ -69,6 +100,24 @@
     // Setting a size under stretching anchors changes the size delta, not the anchors.
     panel->SetSize(Vec2(500, 500));
     EXPECT_EQ(panel->SizeDelta(), Vec2(500 - 1080, 500 - 1920));
+    EXPECT_EQ(panel->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(panel->AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(panel->Size(), Vec2(500, 500));
+    ExpectCorners(*panel, Vec2(145, 355), Vec2(395, 605));
+    ExpectCorners(*bar, Vec2(170, 360), Vec2(370, 380)); // the child follows the panel's bottom edge
+
+    // Larger than the canvas: it overhangs the screen on every side and is not clipped.
+    panel->SetSize(Vec2(1200, 2000));
+    EXPECT_EQ(panel->SizeDelta(), Vec2(120, 80));
+    ExpectCorners(*panel, Vec2(-30, -20), Vec2(570, 980));
+    ExpectHitsEndAtTheEdges(*panel, Vec2(-30, -20), Vec2(570, 980));
+
+    // Shrunk to nothing: a single point at the centre, while the fixed-size child keeps its own size.
+    panel->SetSize(Vec2(0.0f));
+    EXPECT_EQ(panel->Size(), Vec2(0.0f));
+    ExpectCorners(*panel, Vec2(270, 480), Vec2(270, 480));
+    EXPECT_FALSE(panel->ContainsScreenPoint(Vec2(270.5f, 480.0f)));
+    ExpectCorners(*bar, Vec2(170, 485), Vec2(370, 505));
 }
 
 TEST_F(RectLayout, ScaleAndRotationTurnAboutThePivot)
@@ -77,6 +126,8 @@
     icon->SetPivot(Vec2(0, 0));
     icon->GetNode()->SetLocalScale(Vec3(2, 2, 1));
     ExpectCorners(*icon, Vec2(270, 480), Vec2(270 + 100, 480 + 50));
+    icon->GetNode()->SetLocalScale(Vec3(-1, 1, 1)); // mirrored: its own right-hand side lies left of the pivot
+    ExpectCorners(*icon, Vec2(270, 480), Vec2(270 - 50, 480 + 25));
     icon->GetNode()->SetLocalScale(Vec3(1.0f));
     icon->GetNode()->SetLocalEulerAngles(Vec3(0, 0, 90)); // a quarter turn anticlockwise about the pivot
     Vec2 corners[4];
@@ -85,6 +136,12 @@
     EXPECT_NEAR(corners[1].y, 480.0f + 50.0f, 1e-3f);
     EXPECT_TRUE(icon->ContainsScreenPoint(Vec2(260, 500)));
     EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(280, 500)));
+    icon->GetNode()->SetLocalScale(Vec3(0, 1, 1)); // flat along one axis: a line, which contains nothing either
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(260, 500)));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(260, 480)));
+    icon->GetNode()->SetLocalScale(Vec3(1, 0, 1));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(260, 500)));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(270, 500)));
     icon->GetNode()->SetLocalScale(Vec3(0.0f));
     EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(270, 480))); // scaled to nothing contains nothing
 }
